A graphic frame whose content is locked accepts a dragged asset like any other, so the user sees a valid drop target and may replace content that is meant to stay. Such a frame should be refused during the drag, with a reason telling the user that it is locked. The drop should also apply the same conditions to the target frame as the drag does, before any file is fetched. A drag that carries binary id 0 should fail without a download as well. The existing refusals keep their texts and their order.

CouldAcceptTypes judges the target in three steps. A null reference, a text frame and any item that is not a graphic frame are each refused with a text. Whatever passes those steps gets kDropCopy. The content lock is not considered, so a locked image frame gives the same answer as an open one. ProcessDragDropCommand does not look at the lock either. It takes the target reference after the download and passes it straight to TernPlaceFileInFrame.

The lock matters here because it is more than a convenience of the layout. As I know the program, LxDocument::ApplyEiLockStates locks the content of items whose EI is not checked out for content, and KdPageItem::PlaceFile refuses a locked frame. This drop goes through TernPlaceFileInFrame instead. Whether that helper checks the lock itself still has to be checked, but both outcomes are bad. Either the locked content is replaced, or the user is invited to drop and gets a bare kFailure after waiting for a download.

The second weakness is the order of work in the drop. DownloadBinaryInterchange runs before anything in ProcessDragDropCommand has examined the frame. The method relies on an earlier call to CouldAcceptTypes having approved the same target. The controller probably does ask first, but the method takes its target as a plain argument and can be called with any frame. Checking a frame locally is cheap, while fetching a file from the server is not.

I therefore move the judgement of the frame into one local function, FrameRefusal, which returns the untranslated reason or a null pointer when the frame can take the asset. CouldAcceptTypes turns a reason into a TargetResponse through Translate, and the drop returns kFailure for any reason. The smaller alternative is one more test in CouldAcceptTypes and a copy of it in the drop. That would leave two lists of conditions that can drift apart, and today the drop has none. Having the drop call CouldAcceptTypes does not work well either, because that method needs a DataObjectIterator and the drop has none.

The lock test comes last in FrameRefusal. A locked text frame should still hear that text frames do not take assets, because unlocking it would not help. Only a frame that would otherwise be accepted gets the advice to unlock its content. The three existing texts and their order stay as they are, so targets that are refused today show the same words.

Take an unlocked text frame, a locked graphic frame and an open graphic frame as examples. Under the present lines the text frame is refused with "A text frame does not take an asset: drop it on a graphic frame.", and both graphic frames return kCanProvide with kDropCopy. Under the new lines the text frame and the open graphic frame give the same answers as before. The locked one returns kCannotProvide with kNoDrop and the reason "The content of this frame is locked: unlock it to drop an asset here."

The binary id belongs to the same concern. GetBinaryId may return 0, which the program treats as no binary: LxPageItem::PlaceBinary makes no server call for an item without an id. Today a scrap with id 0 still reaches DownloadBinaryInterchange(0), and that call shows its errors to the user. With the new test the drop returns kFailure before the call. I compare with 0 only, because nothing here says that negative ids are invalid.

In the drop, the frame is now read at the top and the same variable serves the placement and SetBinaryId, so the later declaration has to go. The frame check stands before InternalizeDrag, which means a refused drop does not fill the target handler. A failure at that point is still the kFailure that callers already handle. The new text goes through Translate like the others, so any translation table probably needs an entry for it.

A test should lock the content of a graphic frame and expect CouldAcceptTypes to refuse it with a non-empty reason, then unlock it and expect kDropCopy. A second test should call ProcessDragDropCommand directly with kDropCommand on the locked frame and on a target without an item, and expect kFailure, no download and an unchanged binary id where there is a frame. A third should drop a scrap with id 0 on an open frame and expect kFailure without a download. A locked text frame is worth one more assertion, since it pins the order of the reasons.

@@ -3,7 +3,8 @@
  * the offered flavour and the target frame without changing the document. On the drop,
  * ProcessDragDropCommand brings the drag data into the target's handler, reads the binary id from
  * the handler's scrap data, downloads the file through the front document, places it and writes
- * the id to the frame. The two methods share no state.
+ * the id to the frame. The two methods share no state, but both judge the frame by FrameRefusal,
+ * the drop before it asks for the file.
  */
 #include "OvDAMDNDFlavorHelper.h"
 
@@ -25,6 +26,24 @@
 
 OV_REGISTER_IMPLEMENTATION(OvDAMDNDFlavorHelper, host::IDragDropTargetFlavorHelper, tern::kOvDAMDNDFlavorHelperImpl);
 
+namespace {
+
+// Why `frame` cannot take an asset, as the text for the user before translation; null when it can.
+// Only reads the frame, so it suits the drag as well as the drop.
+const wchar_t* FrameRefusal(const host::UIDRef& frame)
+{
+    if (frame.IsNull()) return L"Drop the asset on a graphic frame.";
+    const KdPageItem item(frame);
+    // Asked before the general test so that a text frame gets the more precise message.
+    if (item.IsTextFrame()) return L"A text frame does not take an asset: drop it on a graphic frame.";
+    if (!item.IsGraphicFrame()) return L"Only a graphic frame takes an asset.";
+    // Asked last: the advice to unlock helps only where the frame would take the asset otherwise.
+    if (item.IsContentLocked()) return L"The content of this frame is locked: unlock it to drop an asset here.";
+    return nullptr;
+}
+
+} // namespace
+
 host::DragDrop::TargetResponse OvDAMDNDFlavorHelper::CouldAcceptTypes(const host::IDragDropTarget* target,
                                                                       host::DataObjectIterator* iterator,
                                                                       const host::IDragDropSource*,
@@ -36,17 +55,11 @@
     const host::DragDrop::DataExchangeResponse response = iterator->DataExists(tern::kDAMFlavor);
     if (response != host::DragDrop::kCanProvide) return host::DragDrop::kWontAcceptTargetResponse;
     // A refusal says why, for the host to show at the pointer.
-    const auto refuse = [](const wchar_t* why) {
+    if (const wchar_t* why = FrameRefusal(target->GetTargetRef())) {
         host::DragDrop::TargetResponse r;
         r.reason = Translate(why);
         return r;
-    };
-    const host::UIDRef frame = target->GetTargetRef();
-    if (frame.IsNull()) return refuse(L"Drop the asset on a graphic frame.");
-    const KdPageItem item(frame);
-    // Asked before the general test so that a text frame gets the more precise message.
-    if (item.IsTextFrame()) return refuse(L"A text frame does not take an asset: drop it on a graphic frame.");
-    if (!item.IsGraphicFrame()) return refuse(L"Only a graphic frame takes an asset.");
+    }
     return {response, host::DragDrop::kDropCopy, {}};
 }
 
@@ -55,6 +68,9 @@
                                                              host::DragDrop::DragDropCommand command)
 {
     if (command != host::DragDrop::kDropCommand || !target || !controller) return host::kFailure;
+    // Judged here as during the drag, so that a frame that cannot take the asset costs no download.
+    const host::UIDRef frame = target->GetTargetRef();
+    if (FrameRefusal(frame)) return host::kFailure;
     // Has to precede the query below: the binary id is read from the handler that this call fills.
     if (controller->InternalizeDrag(tern::kDAMFlavor, 0) != host::kSuccess) return host::kFailure;
     host::InterfacePtr<host::IDataExchangeHandler> handler(controller->QueryTargetHandler());
@@ -64,13 +80,14 @@
     LxDocument document;
     if (!document.AttachToFrontDocument()) return host::kFailure;
     const int32_t binaryId = scrap->GetBinaryId();
+    // 0 stands for no binary: there is nothing to ask the server for.
+    if (binaryId == 0) return host::kFailure;
     const std::wstring path = document.DownloadBinaryInterchange(binaryId);
     if (path.empty()) return host::kFailure;
     std::error_code ec;
     // The error_code overload does not throw, so a path that cannot be examined counts as missing.
     if (!std::filesystem::exists(OvWideToFsPath(path), ec)) return host::kFailure;
 
-    const host::UIDRef frame = target->GetTargetRef();
     if (TernPlaceFileInFrame(frame.db, OvWideToFsPath(path), frame.uid) == host::kInvalidUID)
         return host::kFailure;
     // Written last, so a failed download or placement leaves the frame with its former id.
